A module that compresses data cannot ask how large the packed result is. It can only size its buffer from the upper bound, and passing a null destination with zero capacity just fails. Let that call to `Compress` answer the exact packed size in bytes, so a module can allocate what it needs. A null destination with a nonzero capacity must still fail, as must a buffer that is too small.

`Compress` rejects a null `dst` before it does any work, whatever `cap` is. The only size help next to it is `CompressBound`, which depends on `count` alone and so can only be an upper limit. A module that wants a buffer of the exact size therefore has to allocate for the bound, compress, and then copy the result into a smaller block. The information already exists inside the call, because `Compression::Compress` returns a vector whose `size()` is the exact answer. The guard on `dst` merely keeps a caller from asking for it.

I accept a null `dst` when `cap` is zero and answer `packed->size()` in that case. This fits the interface's existing habits: `MemoryGet` already answers the full size for a null buffer, and strings come out of the host in a similar ask-then-retry way. I do not want to return the needed size whenever `cap` is too small, although `MemoryGet` does that. Callers of `Compress` may treat any non-negative result as bytes written, so a real buffer that is too small has to keep failing with -1. Only the combination of null and zero, which cannot be a real destination, gets the new meaning.

Suppose 100 bytes pack to 40 at level 6. Today `Compress(src, 100, nullptr, 0, 6)` returns -1 from the first check, and afterwards it returns 40 and writes nothing. A retry with a 40-byte buffer and the same level passes the `cap` comparison and returns 40. With a real buffer and `cap` 39, both the present and the new code return -1 and leave `dst` untouched. A null `dst` with `cap` 40 also returns -1 in both, because that is a caller's mistake and not a question.

The query compresses the input in full, so asking and then packing costs two passes. I accept that, since a module that cares about time can still use `CompressBound` and pack once. The answer holds only for the same bytes and the same level, and a comment should say so, because asking at level 9 and packing at level 1 may well not fit. The failure check on `packed` has to come before the size is read, so that a failed compression still answers -1. The query stays inside `Guard`, so an allocation failure during it is also -1. The opening comment of the file should mention the convention, since it describes how a module gets its bytes out.

A test should ask for the size, allocate exactly that many bytes, pack at the same level, and check that both calls return the same number and that the result unpacks to the input. It should also check that one byte less fails without touching the buffer, and that a null `dst` with a nonzero `cap` fails. An empty input with a null `src` deserves a case too: it passes the first check, so the query should answer the size of whatever stream `Compression::Compress` makes from no bytes.

@@ -5,7 +5,9 @@
  * matching Create and be released by the matching Destroy. Calls that can allocate or throw run
  * inside Guard, so an exception becomes a failure value and never crosses into the module. A
  * module creates a memory file, opens a stream over it to write or read containers, closes the
- * stream, and reads the bytes out with MemoryGet.
+ * stream, and reads the bytes out with MemoryGet. To learn the size of a result before allocating
+ * for it, a module passes a null buffer with a zero cap to MemoryGet or Compress, which then
+ * answer the full size in bytes and copy nothing.
  */
 #include <cstring>
 
@@ -88,11 +90,19 @@
 int64_t CompressBound(size_t count) { return int64_t(Compression::Bound(count)); }
 
 int64_t Compress(const void* src, size_t count, void* dst, size_t cap, int32_t level) {
-  if ((!src && count) || !dst) return -1;
+  // dst may be null only when cap is zero, and that asks for the packed size.
+  if ((!src && count) || (!dst && cap)) return -1;
+  const bool size_only = !dst;
   return Guard<int64_t>(-1, [&]() -> int64_t {
     auto packed = Compression::Compress({static_cast<const uint8_t*>(src), count}, level);
-    // A result larger than cap fails with -1, and nothing is written to dst.
-    if (!packed || packed->size() > cap) return -1;
+    if (!packed) return -1;
+    // The exact size, where CompressBound gives only an upper limit. It holds for these bytes at
+    // this level, so the call that follows must pass the same ones. Asking costs a full
+    // compression.
+    if (size_only) return int64_t(packed->size());
+    // A result larger than cap fails with -1, and nothing is written to dst. The needed size is
+    // not answered here, because a caller would take it for the count of bytes written.
+    if (packed->size() > cap) return -1;
     std::memcpy(dst, packed->data(), packed->size());
     return int64_t(packed->size());
   });
